A search reports more than the worlds it hands on. It can show the figures of each world it looked at, count those worlds, and tally how near they came to the land and landmass ranges, which is how a search that found too few gets explained. The search tests leave those reports unchecked when a search runs through its whole range. Please cover that case against a plain single-threaded reckoning, with several thread counts and with a refused thread, at both small and large sizes. Also cover joining the near misses of two parts of a search.

The reference in these tests is `plainScan`, which walks the seeds on one thread, makes each world from its decimal text and keeps the rows whose figures lie in the ranges. That is the right yardstick for what a search hands on. It says nothing about the worlds that did not match, because it drops their figures as soon as the range check fails.

Those non-matching worlds are the subject of three members of `SearchRequest`: `seen`, `looked` and `tally`. The declarations promise that `seen` gets the figures of every world looked at, that `looked` counts the seeds, and that `tally` records for each figure how many values lay in its range, plus the nearest value below and above with the lowest seed that gave it. A mistake there leaves every row correct and still gives the user a wrong explanation of a poor search.

Threads make this worth testing. Each thread probably gathers part of the tally and the parts are joined later, so a lost part, a part joined twice, or a tie settled by whichever thread finished first would be invisible in the rows. I infer that structure from the existence of `FigureMisses::add`, and the tests should not depend on it.

The difficulty is to choose searches whose reports have only one right answer. When a search finds all it wants, the threads may have looked at some seeds beyond the last row, and how many depends on scheduling. When it runs out of seeds first, each seed of the range must have been looked at exactly once, whatever the thread count. So I test only searches that run out, and I make that certain by setting `wanted` above the number of seeds available.

That choice also means I need no hand-counted numbers for the new cases. For example, 150 seeds with `wanted` at 1000 cannot satisfy the request even if every world matches. The test still asserts that the returned count is below `wanted`, so if someone later changes a request so that it finishes early, a failure names the broken premise ahead of any confusing tally mismatch.

For the reference I want every seed with its figures, so I add `plainLook`, which does what the scan does without the filter. Both need a world made from decimal text on its own grid. Copying the `SeededRandom` steps would give two definitions of a plain world, so I move them into `plainWorld` and let `plainScan` call it. The scan makes the same calls with the same arguments, so its rows do not change.

`plainLook` returns `Row` values with `gridHash` set to 0. `seen` receives a seed and its figures but no grid, so there is no hash to compare. Reusing `Row` gives me its equality and its failure printing. The alternative is a second, nearly identical struct, which would add code without checking anything more.

The expected tally comes from `plainMisses`, written out in the test and not built by calling `FigureMisses::see`. If the reference used `see`, a wrong bound there would appear on both sides and cancel out. The rows arrive in ascending seed order, so a strict comparison keeps the first of equal values, which is the one with the lowest seed.

`FigureMisses` declares no equality, and neither does its nested `Nearest`, so two optional nearest values cannot be compared directly. I could compare five fields for each figure, but a failure would then arrive in fragments. Turning each `FigureMisses` into one line of text with `missesText` compares everything at once, and a failure shows the complete expected and actual result side by side.

`seen` is called on the thread that made the world, so the test's callback takes a mutex before it appends. The order of arrival is not promised, so I sort by seed before comparing. Sorting hides neither a duplicate nor a gap, because the sorted list must equal the plain one element by element, and `looked` must equal its length as well.

The requests cover different shapes. One has narrow ranges for both land and landmasses. Another asks for 500 to 600 landmasses over seeds 1 to 50 while accepting any land share, so the land tally must read `within 50, below none, above none`. One starts at 99999990 with a limit of 1000000, where only 10 seeds exist up to 99999999. There is also a single seed given to more threads than it can occupy, and a large grid. Since the last seed of each range is known from the plain list, I check `lastSeedOf` against it too.

The same check runs with 1, 2, 3 and 8 threads, and then with 4 threads while `RefusedThreadStarts` grants only one. In that last run some shares fall back to the calling thread, where a share could be skipped or tallied twice. Putting the check in a lambda keeps the two situations identical, and `SCOPED_TRACE` says which one failed.

Ties across threads may not occur in the generated worlds, so I also pin them down directly with the range 20 to 30. The early part sees 19 from seed 1, 20 from seed 2 and 35 from seed 3. The late part sees 19 from seed 4, 30 from seed 5 and 32 from seed 6. Joined in either order, the result must be `within 2, below 19 of seed 1, above 32 of seed 6`. This covers both inclusive bounds, the tie on 19, and a nearer value that comes only from the late part. Starting each sum from an empty `FigureMisses` covers the join with nothing seen yet.

I leave out the reports of a search that is stopped or that fills its quota. There the exact set of seeds looked at depends on timing, and an exact expectation would make the test flaky. The new cases are limited to at most 150 small worlds or 24 large ones per run, which should keep the added time modest even with the repeated thread counts.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <stop_token>
 #include <string>
@@ -39,6 +42,14 @@
     *os << r.seed << ": land " << r.figures.landCells << ", landmasses " << r.figures.landmasses;
 }
 
+// The world of a decimal seed, made from its text on a grid of its own.
+World plainWorld(const SearchRequest &r, std::int64_t seed)
+{
+    SeededRandom random;
+    random.LoadSeed(std::to_string(seed));
+    return GenerateHeights(r.size, r.water, random);
+}
+
 // The search done plainly: one seed after another on this thread, each world
 // made from its decimal text, kept when its printed land share and its
 // landmasses lie in the ranges.
@@ -48,9 +59,7 @@
     std::vector<Row> rows;
     std::int64_t seed = r.start;
     for (; seed < r.start + r.limit && seed <= 99999999 && static_cast<std::int64_t>(rows.size()) < r.wanted; ++seed) {
-        SeededRandom random;
-        random.LoadSeed(std::to_string(seed));
-        const World world = GenerateHeights(r.size, r.water, random);
+        const World world = plainWorld(r, seed);
         const WorldFigures f = worldFigures(world);
         const std::int64_t land = percentHundredths(f.landCells, f.cells);
         if (land >= r.filter.landLowest && land <= r.filter.landHighest && f.landmasses >= r.filter.landmassesLowest &&
@@ -60,6 +69,47 @@
     if (decided)
         *decided = seed - r.start;
     return rows;
+}
+
+// Every seed of the request's range with its figures, matching or not, in
+// seed order; nothing is kept of the worlds, so gridHash is 0.
+std::vector<Row> plainLook(const SearchRequest &r)
+{
+    std::vector<Row> rows;
+    for (std::int64_t seed = r.start; seed < r.start + r.limit && seed <= 99999999; ++seed)
+        rows.push_back({seed, worldFigures(plainWorld(r, seed)), 0});
+    return rows;
+}
+
+// How near one figure of the rows came to its range, reckoned without
+// FigureMisses::see. The rows are in seed order, so the first of equal
+// values has the lowest seed.
+FigureMisses plainMisses(const std::vector<Row> &rows, std::int64_t lowest, std::int64_t highest,
+                         std::int64_t (*figure)(const WorldFigures &))
+{
+    FigureMisses misses;
+    for (const Row &row : rows) {
+        const std::int64_t value = figure(row.figures);
+        if (value >= lowest && value <= highest)
+            ++misses.within;
+        else if (value < lowest && (!misses.below || value > misses.below->value))
+            misses.below = FigureMisses::Nearest{value, row.seed};
+        else if (value > highest && (!misses.above || value < misses.above->value))
+            misses.above = FigureMisses::Nearest{value, row.seed};
+    }
+    return misses;
+}
+
+std::string nearestText(const std::optional<FigureMisses::Nearest> &nearest)
+{
+    return nearest ? std::to_string(nearest->value) + " of seed " + std::to_string(nearest->seed) : "none";
+}
+
+// Misses as one line, so that a failed comparison shows all of them.
+std::string missesText(const FigureMisses &m)
+{
+    return "within " + std::to_string(m.within) + ", below " + nearestText(m.below) + ", above " +
+           nearestText(m.above);
 }
 
 // What the search keeps of each match must come from that match's own world,
@@ -110,6 +160,58 @@
         const RefusedThreadStarts refused(granted);
         EXPECT_EQ(searched(request, 4), plain) << granted << " of 3 threads granted";
     }
+}
+
+struct Survey {
+    const char *name;
+    SearchRequest request; // wants more worlds than its range has seeds
+};
+
+void PrintTo(const Survey &s, std::ostream *os) { *os << s.name; }
+
+class WorldSearchRunsOut : public testing::TestWithParam<Survey> {};
+
+// A search that runs out of seeds has looked at each of them once, however
+// its threads shared them, and what it reports of them is the plain
+// reckoning's. (One that finds all it wants may have looked further ahead.)
+TEST_P(WorldSearchRunsOut, HavingReportedEachSeedOnce)
+{
+    SearchRequest request = GetParam().request;
+    const FigureFilter filter = request.filter;
+    const std::vector<Row> plain = plainLook(request);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(lastSeedOf(request), plain.back().seed);
+    const FigureMisses land =
+        plainMisses(plain, filter.landLowest, filter.landHighest,
+                    [](const WorldFigures &f) { return percentHundredths(f.landCells, f.cells); });
+    const FigureMisses landmasses = plainMisses(plain, filter.landmassesLowest, filter.landmassesHighest,
+                                                [](const WorldFigures &f) { return std::int64_t{f.landmasses}; });
+
+    const auto reportsAll = [&](unsigned threads) {
+        std::mutex mutex; // `seen` is called on every thread of the search
+        std::vector<Row> seen;
+        std::atomic<std::int64_t> looked{0};
+        SearchTally tally;
+        request.seen = [&](std::int64_t seed, const WorldFigures &figures) {
+            const std::lock_guard lock(mutex);
+            seen.push_back({seed, figures, 0});
+        };
+        request.looked = &looked;
+        request.tally = &tally;
+        EXPECT_LT(searchWorlds(request, threads, [](const FoundWorld &) { return true; }), request.wanted);
+        std::ranges::sort(seen, {}, &Row::seed);
+        EXPECT_EQ(seen, plain);
+        EXPECT_EQ(looked.load(), static_cast<std::int64_t>(plain.size()));
+        EXPECT_EQ(missesText(tally.land), missesText(land));
+        EXPECT_EQ(missesText(tally.landmasses), missesText(landmasses));
+    };
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        reportsAll(threads);
+    }
+    SCOPED_TRACE("1 of 3 threads granted");
+    const RefusedThreadStarts refused(1);
+    reportsAll(4);
 }
 
 SearchRequest request(const char *size, int water, FigureFilter filter, std::int64_t start, std::int64_t limit,
@@ -144,6 +246,34 @@
                              Search{"large, last seeds", request("Large", 35, kAny, 99999995, 100, 100), 5},
                              Search{"large, both", request("Large", -20, {5000, 5400, 35, 55}, 1, 24, 6), 6}));
 
+INSTANTIATE_TEST_SUITE_P(Requests, WorldSearchRunsOut,
+                         testing::Values(Survey{"both ranges", request("Small", 10, {2500, 3000, 3, 4}, 1, 150, 1000)},
+                                         Survey{"none", request("Small", 0, {0, 10000, 500, 600}, 1, 50, 1000)},
+                                         Survey{"last seeds", request("Small", 0, kAny, 99999990, 1000000, 1000)},
+                                         Survey{"one seed", request("Small", 0, kAny, 42, 1, 2)},
+                                         Survey{"large", request("Large", -20, {5000, 5400, 35, 55}, 1, 24, 100)}));
+
+// The misses of two parts of a search, joined in either order, are those of
+// the whole: both ends of the range lie in it, and of equal values the one
+// with the lowest seed stays.
+TEST(WorldSearch, JoinsMissesInEitherOrder)
+{
+    FigureMisses early, late;
+    early.see(19, 1, 20, 30);
+    early.see(20, 2, 20, 30);
+    early.see(35, 3, 20, 30);
+    late.see(19, 4, 20, 30);
+    late.see(30, 5, 20, 30);
+    late.see(32, 6, 20, 30);
+    FigureMisses forward, backward;
+    forward.add(early);
+    forward.add(late);
+    backward.add(late);
+    backward.add(early);
+    EXPECT_EQ(missesText(forward), "within 2, below 19 of seed 1, above 32 of seed 6");
+    EXPECT_EQ(missesText(backward), missesText(forward));
+}
+
 // Whoever takes the rows may have to stop (a closed output): the search ends
 // there, with the rows taken so far counted.
 TEST(WorldSearch, EndsWhenTheTakerRefuses)
